Drawing a ruled box goes wrong when the left column of the box selection falls inside a character on the top line, for example the second half of a full-width character or the middle of a tab. The pen then starts right of the selection's left edge, so the frame does not match the selected rectangle. The frame should start exactly at the selected left column, and later text on that line should keep its columns.

`drawBoxRuled` places the pen with `setCursorPos`, which takes an offset, while the box is given in display columns. The present code handles one mismatch between the two: a top line that ends before `left` is filled up with spaces. It does nothing when `left` lies within the text but inside a character. No offset has that column, so `offsetAtColumn` probably returns the next character, and the pen starts too far right. The steps that follow move two columns at a time and probably still compare with `left`, so the left side of the frame can miss its column too; that part still has to be checked.

Take a top line of six full-width characters, which start at columns 1, 3, 5, 7, 9 and 11, and a box from column 4 to 9. Today `endColumn` is 13, no filling happens, and the pen most likely starts at column 5. A walk in steps of two from 5 never meets column 4. With the new lines, the character at column 3 becomes two spaces, a unit now starts at column 4, and the pen stands there. With tab stops eight columns apart, a leading tab and `left` equal to 3, the pen would start at column 9 today. Two spaces in front of the tab give it a start at column 3.

I could leave the pen where it lands and make the walk compare with that column instead. That closes the frame, but the frame still differs from the selection, and in the tab example it could start beyond the right edge. Making the column addressable before the pen starts is better, and it is what the filling of a short line already does. `putCellAt` already finds the character that covers a column, so I move that search into a helper, `coveringOffset`, and use it in both places. The two loops stay as they are, so `putCellAt` gets the same offset as before.

A tab and other characters need different treatment. A tab stays behind the inserted spaces and still ends at the same stop, so later columns do not move. Any other character is replaced by as many spaces as it is wide, and both halves of a surrogate pair go together. When `left` equals `endColumn`, the end of the text is already a valid offset, so the new branch requires `left < endColumn`. This also excludes an empty line. When a character starts exactly at `left`, nothing is written before the pen starts.

The replacement happens after `CUndoStep undo(ops)` is opened, so it should belong to the same undo step as the frame. A test should draw a box whose left column splits a full-width character on the top line, and another whose left column lies inside a tab. Both should check that the left corners stand at the selected column and that text to the right of the frame keeps its columns. A surrogate pair at the left edge and a box whose left edge is on a character boundary are worth a case each.

@@ -65,6 +65,20 @@
     return true;
 }
 
+// The first unit of the character that covers a column; past the text that of the last character,
+// and 0 for an empty line.
+int coveringOffset(const SLineColumns &lc, int column)
+{
+    int i = 0;
+    // This runs on to the low half of a pair, because both halves share a start; the next loop
+    // steps back so that the pair is not split.
+    while (i + 1 < lc.content && lc.starts[size_t(i) + 1] <= column)
+        ++i;
+    while (i > 0 && lc.starts[size_t(i) - 1] == lc.starts[size_t(i)])
+        --i;
+    return i;
+}
+
 // A negative count gives an empty string, so callers can pass a column difference unchecked.
 QString spaces(int n)
 {
@@ -159,13 +173,7 @@
         return lc.content + int(pad.size());
     }
     // The character covering column c (the first unit of a pair).
-    int i = 0;
-    // This runs on to the low half of a pair, because both halves share a start; the next loop
-    // steps back so that the pair is not split.
-    while (i + 1 < lc.content && lc.starts[size_t(i) + 1] <= c)
-        ++i;
-    while (i > 0 && lc.starts[size_t(i) - 1] == lc.starts[size_t(i)])
-        --i;
+    const int i = coveringOffset(lc, c);
     // Fills the columns between the start of the covering character and c. For a wide character at
     // columns 3 and 4 with c = 4, one space takes the place of column 3.
     const QString prefix = spaces(c - lc.starts[size_t(i)]);
@@ -331,8 +339,25 @@
     // The cursor is an offset and cannot stand beyond the text, so a short top line is first
     // filled up to the left column.
     const int endColumn = lc.starts[size_t(lc.content)];
-    if (endColumn < left)
+    if (endColumn < left) {
         ops.replaceText(SLayoutPos(top, lc.content), SLayoutPos(top, lc.content), spaces(left - endColumn));
+    } else if (left < endColumn) {
+        // Nor can it stand inside a character, so one that the left column splits gives way to
+        // spaces of its width. A tab stays behind the spaces and still ends at the same tab stop.
+        const int i = coveringOffset(lc, left);
+        const int start = lc.starts[size_t(i)];
+        if (start < left) {
+            int j = i;
+            QString blanks = spaces(left - start);
+            if (lc.text[i] != u'\t') {
+                do
+                    ++j;
+                while (j < lc.content && lc.starts[size_t(j)] == start);
+                blanks = spaces(lc.starts[size_t(j)] - start);
+            }
+            ops.replaceText(SLayoutPos(top, i), SLayoutPos(top, j), blanks);
+        }
+    }
     m_core->setCursorPos(SLayoutPos(top, offsetAtColumn(top, left)));
     const auto column = [this] { return columnOf(m_core->getCursorPos()); };
     const auto line = [this] { return m_core->getCursorPos().line; };
